The seed writer takes a folder and nothing else, so it always writes the whole set. Someone working on one decoder path cannot get just the file for it. Let the caller name the wanted seeds after the folder, and write only those. A misspelt name should be refused before any file is written. Giving only the folder must work as it does today.

Today `main` insists on `argc != 2` being false, so the folder is the only thing a caller can say. The loop over `seeds` then encodes and writes each entry in the table. To get a single file, such as the CMYK one, I have to generate the full set and delete the rest, or change the table temporarily. Each `Seed` already has a name that becomes its file name, so that name is the natural way to select it.

I accept any number of names after the folder. An alternative would be a flag with a comma-separated list, but that needs parsing which this tool otherwise does not do, and the shell already splits arguments. I also considered substring matching. It would let a short word pick several seeds, but it makes it less clear what gets written, and a typo could still match something. Exact comparison with `seed.name` is simpler and leaves ".jpg" out, because the extension is only added when the path is built.

Take the arguments `out cmyk-8x8`. At present `argc` is 3, so the program prints the usage line and exits with 2 without writing anything. With the new check `argc < 2`, the same call passes, `names` holds `cmyk-8x8`, and the loop skips every seed except that one, so it writes `out/cmyk-8x8.jpg`. With just `out`, `names` is empty, the filter does not apply, and the full table is written in its existing order.

An unknown name needs its own handling. If the loop merely filtered, `out cmyk-8x9` would match nothing and still exit with 0, which looks like success. So I check all names before the writing loop starts, and an unknown one prints the known names and returns 2, the code already used for wrong usage. Doing this first means that `out cmyk-8x8 cmyk-8x9` writes nothing at all, rather than half of what was asked. A name given twice does no harm: the loop walks the table and not the arguments, so that seed is written once. The write failure path keeps its message and its exit code of 1.

The comment above `main` says that exactly one argument is taken and that 0 means every seed is written; both statements become false, so I rewrite them along with the usage text. The file's opening comment gets a sentence about the names, and `<algorithm>` is needed for the searches. A test should pin down four calls: the folder alone gives the full set, one valid name gives exactly one file, a valid name with an unknown one exits with 2 and leaves the folder empty, and no arguments still exits with 2. A script that relies on extra arguments being rejected would notice the difference, but that is improbable.

@@ -3,7 +3,9 @@
 // Writes small JPEG files into the folder given as argument, one for each way the decoder may
 // take: baseline, progressive, greyscale, RGB components, restart markers, arithmetic coding,
 // subsampling, CMYK (refused) and a truncated file (refused). Made with libjpeg's compressor.
+// Names given after the folder limit the output to those files.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,11 +47,12 @@
 
 } // namespace
 
-// Takes exactly one argument, an existing folder, because fopen creates no directories. Exits with
-// 2 on a usage error, 1 on the first write failure, and 0 once every seed is written.
+// Takes an existing folder, because fopen creates no directories, and then any number of seed
+// names without ".jpg". With no names, every seed is written. Exits with 2 on a usage error or an
+// unknown name, 1 on the first write failure, and 0 once every requested seed is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     // Options fields that are not named keep their defaults. Designators must follow the
@@ -75,8 +78,22 @@
         {.name = "cmyk-8x8", .width = 8, .height = 8, .options = {.space = JCS_CMYK, .quality = 75}},
         {.name = "truncated-32x32", .width = 32, .height = 32, .options = {.quality = 75}, .truncate = true},
     };
+    // All names are checked before the first write, so a misspelt one leaves the folder untouched.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(seeds), std::end(seeds),
+                                       [&name](const Seed& seed) { return name == seed.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown seed %s, the known ones are:\n", name.c_str());
+            for (const Seed& seed : seeds)
+                std::fprintf(stderr, "  %s\n", seed.name);
+            return 2;
+        }
+    }
     // Stops at the first failure. Files already written stay in the folder.
     for (const Seed& seed : seeds) {
+        if (!names.empty() && std::find(names.begin(), names.end(), seed.name) == names.end())
+            continue;
         const std::vector<unsigned char> bytes = Encode(seed);
         const std::string path = std::string(argv[1]) + "/" + seed.name + ".jpg";
         std::FILE* file = std::fopen(path.c_str(), "wb");
